The frame-order tests follow one ordinary step. They put no hook on FramePhase::Interface, and they never check a component's first step, work requested from inside a step, or the step after a routine has thrown. The header of Engine promises an order for each of these, and back ends and game code depend on it.

Please cover these cases: the full log of a first step and of the step after it, a post and a scene load requested from queue work, and a step cut short by an exception together with the step that follows. The existing checks must stay as strict as they are.

The order test installs three hooks, on FramePhase::PumpEvents, FramePhase::Draw and FramePhase::FrameEnd, and each one pushes a string into the log. FramePhase has a fourth value, Interface, and nothing in this group of hooks uses it. An engine that ran its Interface hooks in the wrong place would therefore go unnoticed by these hooks. The header of Engine puts that phase after the main-thread queue and before the components' Start, and that position is what makes a click handler see the clock of its own frame.

The second gap is the kind of step being compared. The list in the existing test describes a step that probably comes after the recorder has already started, because the test's final message speaks of the queue and the click in a later frame. A first step differs in one important way: Start has to run, and it has to run before Update. If the engine swapped the two, a steady frame would look the same either way.

The third gap is requests made from inside a step. MainThreadQueue promises that work posted while the queue runs waits for the next frame, whereas a scene load requested during a frame is carried out at the end of that same frame. The two rules point in opposite directions, so it helps to see them side by side in one log. A queue that drained until it was empty would break the first rule, and a piece of work that posts itself again would then hang the game.

The fourth gap is the exception path. The header of Engine says that an exception from a routine step leaves Step, skips the rest of that frame, and lets the next Step run as usual and finish what was left over. That is a statement about frame order, so it belongs with these tests. A mistake there would show as a skipped pass or a lost scene load, and both can be read directly from a log.

All the new cases need the same three hooks, so I move them into a helper, AddLoggingHooks, which takes the engine and the log. The existing test then calls the helper, and its hooks push the same strings in the same phases, so its expected list needs no change. The alternative is to repeat the three AddFrameHook calls in each test, which would leave four copies to keep in step. The explanation of why the pump hook logs the frame count moves along with the hook.

I leave the Interface hook out of the helper on purpose. The click in the existing test is delivered in that same phase, so the position of an extra "interface" entry relative to the click depends on the order of hooks within one phase. That order probably follows registration, but the header does not promise it, and I do not want a test to fix it by accident. The first-step test has no button, so there the entry has just one possible place: after the queue and before Start.

For the first-step test, take a recorder, one posted entry and a single StepFrame. The expected log is "pump frame=0", "queue", "interface", "Start", "Update", "draw", "frame end". The count of 0 follows from TimeState, which starts at 0 and advances only after the events are pumped. With the hooks that exist today, the same scene would give the same list without "interface", so nothing would show where that phase falls.

The same test then clears the log and steps once more. The second list is "pump frame=1", "interface", "Update", "routine", "draw", "end-of-frame routine", "frame end". It has no "Start", which pins down that Start runs once. It also shows the recorder's two routine entries on either side of the drawing. This costs a few lines and makes the contrast between a first frame and an ordinary one explicit.

For requests from the queue, the posted work logs "queue", posts another piece of work and calls LoadScene. The first step should read "pump frame=0", "queue", "draw", "build Next", "frame end", and the second "pump frame=1", "nested post", "draw", "frame end". If the nested post ran at once, it would appear in the first list directly after "queue". If the load ran at once, "build Next" would come before "draw". Each mistake changes an exact list, so neither can slip through.

The exception case needs a component whose routine throws, so I add Thrower. Its Start begins a routine that waits for one frame, logs "throw" and then throws std::runtime_error, which is why <stdexcept> joins the includes. I let it throw from the routine pass rather than from a hook or from Update, because the header makes its recovery promise for routine steps only. A test that threw from elsewhere would demand behaviour that nobody has promised.

Creation order matters in that test. Starts run in creation order and routines resume in start order, so the Thrower is made before the recorder. When it throws in the second step, the recorder's routine is due but has not been resumed. The log of that step is "pump frame=1", "Update", "throw", with no "draw" and no "frame end". With the objects made the other way round, the recorder would already be waiting for the end of a frame that never completes, and I find no clear statement of when such a wait resumes.

A scene load is requested just before the failing step, so there is also work left at its very end. The following step should then give "pump frame=2", "Update", "routine", "draw", "end-of-frame routine", "OnDestroy", "build Next", "frame end". This shows that the other routine survives the exception and that the load is not lost. Between the two steps I also check that IsInFrame is false, since a flag left set would make the engine believe that it is still inside a frame.

One lifetime detail needs care. Recorder writes through its log pointer in OnDestroy, and in the first-step test the recorder is still alive when the test ends. The engine's teardown probably runs OnDestroy for it, so a log declared after the HeadlessEngine would already be gone by then. The new tests declare the log first, and I extend the comment on the recorder's pointer to state that rule, because a null check would not help against a dangling pointer.

Every new check compares a whole log with a whole list, except the one for the exception type and the one for IsInFrame. Searching for single entries would be shorter, but it would miss an extra or repeated entry, and an unexpected second "Start" or "frame end" is the kind of fault these tests exist to catch. The opening comment of the file also has to mention the new situations, since it describes a single step and its hooks and nothing about first or interrupted frames.

@@ -1,4 +1,5 @@
-// One Engine::Step runs its parts in the defined order, with hooks for the back ends.
+// One Engine::Step runs its parts in the defined order, with hooks for the back ends: in a steady
+// frame, in the first one, with requests made inside it, and around a routine that throws.
 #include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 class Recorder : public engine::Behaviour<Recorder> {
 public:
     // Must be set before the first step, since Start, Update and OnDestroy all write through it
-    // without a check.
+    // without a check. Declare the log before the engine when the object lives until the end of the
+    // test, since the engine's teardown may still run OnDestroy.
     Log* log = nullptr;
 
 protected:
@@ -45,6 +48,22 @@
         log->push_back("routine");
         co_await engine::EndOfFrame{};
         log->push_back("end-of-frame routine");
+    }
+};
+
+// Starts a routine that throws in the routine pass of the next frame.
+class Thrower : public engine::Behaviour<Thrower> {
+public:
+    Log* log = nullptr;
+
+protected:
+    void Start() override { StartRoutine(ThrowAfterOneFrame(log)); }
+
+private:
+    static engine::Routine ThrowAfterOneFrame(Log* log) {
+        co_await engine::NextFrame{};
+        log->push_back("throw");
+        throw std::runtime_error("thrown by a routine");
     }
 };
 
@@ -70,6 +89,16 @@
     }
 };
 
+// Logs every phase but Interface, whose hooks share their place with the clicks.
+void AddLoggingHooks(engine::Engine& engine, Log& log) {
+    // The pump hook logs the frame of the step before, while the later parts see the new one,
+    // which shows that events are pumped before the frame counter advances.
+    engine.AddFrameHook(engine::FramePhase::PumpEvents,
+                        [&] { log.push_back("pump frame=" + std::to_string(engine.GetTime().frameCount)); });
+    engine.AddFrameHook(engine::FramePhase::Draw, [&] { log.push_back("draw"); });
+    engine.AddFrameHook(engine::FramePhase::FrameEnd, [&] { log.push_back("frame end"); });
+}
+
 ClickLogger* FullScreenButton(Log& log) {
     auto* canvas = SceneObject::Create("Canvas")->AddComponent<engine::Canvas>();
     // The same 540x960 as the screen and as the button below, so a press at the centre lands on
@@ -90,12 +119,7 @@
     HeadlessEngine headless;
     engine::Engine& engine = headless.GetEngine();
     Log log;
-    // The hook logs frame 1 in the step whose later parts see frame 2, which shows that events are
-    // pumped before the frame counter advances.
-    engine.AddFrameHook(engine::FramePhase::PumpEvents,
-                        [&] { log.push_back("pump frame=" + std::to_string(engine.GetTime().frameCount)); });
-    engine.AddFrameHook(engine::FramePhase::Draw, [&] { log.push_back("draw"); });
-    engine.AddFrameHook(engine::FramePhase::FrameEnd, [&] { log.push_back("frame end"); });
+    AddLoggingHooks(engine, log);
     engine::SceneManager::RegisterScene("Next", [&] { log.push_back("build Next"); });
 
     SceneObject* object = SceneObject::Create("Recorder");
@@ -121,6 +145,63 @@
         << "the queue and the click already see the new frame's time";
 }
 
+TEST(FrameOrder, FirstStepStartsComponentsAfterQueueAndInterface) {
+    Log log;
+    HeadlessEngine headless;
+    engine::Engine& engine = headless.GetEngine();
+    AddLoggingHooks(engine, log);
+    engine.AddFrameHook(engine::FramePhase::Interface, [&] { log.push_back("interface"); });
+    SceneObject::Create("Recorder")->AddComponent<Recorder>()->log = &log;
+    engine.GetMainThreadQueue()->Post([&] { log.push_back("queue"); });
+    headless.StepFrame();
+    EXPECT_EQ(log, (Log{"pump frame=0", "queue", "interface", "Start", "Update", "draw", "frame end"}));
+    log.clear();
+    headless.StepFrame();
+    EXPECT_EQ(log, (Log{"pump frame=1", "interface", "Update", "routine", "draw", "end-of-frame routine",
+                        "frame end"}))
+        << "Start runs once";
+}
+
+TEST(FrameOrder, RequestsMadeFromTheQueueWaitForTheirPlace) {
+    Log log;
+    HeadlessEngine headless;
+    AddLoggingHooks(headless.GetEngine(), log);
+    engine::SceneManager::RegisterScene("Next", [&] { log.push_back("build Next"); });
+    const auto queue = headless.GetEngine().GetMainThreadQueue();
+    queue->Post([&] {
+        log.push_back("queue");
+        queue->Post([&] { log.push_back("nested post"); });
+        engine::SceneManager::LoadScene("Next");
+    });
+    // The load belongs to the end of this frame, the nested post to the queue of the next one.
+    headless.StepFrame();
+    EXPECT_EQ(log, (Log{"pump frame=0", "queue", "draw", "build Next", "frame end"}));
+    log.clear();
+    headless.StepFrame();
+    EXPECT_EQ(log, (Log{"pump frame=1", "nested post", "draw", "frame end"}));
+}
+
+TEST(FrameOrder, StepAfterAThrowingRoutineDoesWhatWasLeft) {
+    Log log;
+    HeadlessEngine headless;
+    AddLoggingHooks(headless.GetEngine(), log);
+    engine::SceneManager::RegisterScene("Next", [&] { log.push_back("build Next"); });
+    // Made first, so that it throws while the recorder's routine is due but not yet resumed.
+    SceneObject::Create("Thrower")->AddComponent<Thrower>()->log = &log;
+    SceneObject::Create("Recorder")->AddComponent<Recorder>()->log = &log;
+    headless.StepFrame();
+    log.clear();
+
+    engine::SceneManager::LoadScene("Next");
+    EXPECT_THROW(headless.StepFrame(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"pump frame=1", "Update", "throw"})) << "the rest of the frame is skipped";
+    EXPECT_FALSE(headless.GetEngine().IsInFrame());
+    log.clear();
+    headless.StepFrame();
+    EXPECT_EQ(log, (Log{"pump frame=2", "Update", "routine", "draw", "end-of-frame routine", "OnDestroy",
+                        "build Next", "frame end"}));
+}
+
 TEST(FrameOrder, WaitsStartedFromAClickEndInALaterFrame) {
     HeadlessEngine headless;
     Log log;
